The signal tests feed the tool through a named pipe, and they cope badly when the tool ends early. If it has gone while data is being written, SIGPIPE ends the whole test program. If it never opens the pipe, the test polls for 30 seconds. A tool that is already dead still accepts the signal, and an ignored signal that ends the run early can pass unnoticed. The pipe is also closed twice in some cases and leaked when a check fails. Early exits should fail that one test promptly with the cause, and the pipe should be closed exactly once.

The signal test starts the tool on a named pipe, writes two thirds of a WAV file into it, waits until the tool has a new output file open, and then sends the signal. All of that assumes that the tool stays alive until the signal arrives. The present lines never check this assumption, and most of what goes wrong follows from that.

The worst case is in the write loop. When the tool opens the pipe and then dies, the pipe has no reader, and the next `write` raises SIGPIPE in the writing process. That process is the test program, and the default action of SIGPIPE ends it. The failing case then reports nothing, and any test that would have run after it in the same process is lost as well.

Even with SIGPIPE out of the way, the loop would handle the error badly. It treats every result of `write` that is not positive as a full pipe and sleeps 5 milliseconds before trying again. EAGAIN deserves that treatment, but EPIPE does not, because a reader that has died will not come back. The loop would spin until the 30-second deadline and then report only that `sent` differs from `part`.

The open loop has a similar fault. It retries after any error, although only ENXIO, a pipe without a reader yet, is worth waiting for. It also never asks whether the tool is still running. A tool that ends before it opens its input therefore costs the full 30 seconds, and the message that the tool never opened its input does not say that the tool had already ended.

The signal itself has a subtler gap. `kill` succeeds on a child that has ended but has not been waited for, so `ASSERT_EQ(kill(...), 0)` does not prove that the signal reached a running tool. For the ignored signals this matters more. The test sleeps 100 milliseconds, closes the pipe and expects a finished run. A tool that took SIGPIPE as a reason to finish early with status 0 would meet the status check just as well, although the comment says that the run finishes once its input ends.

Finally, the descriptor is handled loosely. When `message` is `nullptr`, `close(writer)` runs before `Wait` and again after it. The second call normally just fails with EBADF, but it would close someone else's file if the number had been reused in between. In the other direction, a failed ASSERT between the open and the last close returns from the test body and leaks the descriptor.

I want one small owner for the writing end rather than more conditions in the test body. `FifoWriter` opens the pipe, sends the data and closes the descriptor in `Close`, which its destructor calls too. `Close` resets `descriptor` to -1, so a second call does nothing. I declare it after `tool`, which means it is destroyed first when an ASSERT fails, and the tool then meets the end of its input before `ToolProcess` is cleaned up.

To learn whether the tool has ended, `kill(pid, 0)` is no use, since it also succeeds for a child that has not been waited for. A plain `waitpid` would consume the exit status that `ToolProcess::Wait` needs. `HasEnded` therefore uses `waitid` with WNOHANG, which does not block, and WNOWAIT, which leaves the child to be waited for. A failing `waitid` counts as ended, because there is then no such child left to wait for.

SIGPIPE needs some care. The easy solution is to ignore it once for the whole test program, but an ignored signal stays ignored across exec. Every tool started afterwards would inherit that, and the cases that check that the tool ignores SIGPIPE itself would prove nothing. So `Write` ignores it only around the one `write` call and then restores the previous action. The tool under test is already running by then, so it cannot inherit the setting. `Write` also saves `errno` across the restoring call, because `Send` decides on it.

Take a file of 300000 bytes, so that 200000 are to be sent, and a tool that dies after reading 65536 of them. Under the present lines the next `write` raises SIGPIPE and the test program is gone. Under the new lines `write` returns -1 with EPIPE, and `Send` returns a failure that gives the path, the text for EPIPE and how many of the 200000 bytes were written. The ASSERT ends this one test, and the rest of the suite carries on.

As a second example, take a tool that exits with status 2 without touching the pipe. At present `open` fails with ENXIO every 5 milliseconds until the 30 seconds are over. With the new lines the first failed `open` after the exit is followed by `HasEnded`, which answers true, and `Open` returns at once, saying that the reader ended without opening the pipe. `Open` tries the pipe before it asks about the process, so a reader that is there is always accepted.

The waits that are legitimate have to remain. `Open` still retries on ENXIO, `Send` still retries on EAGAIN, and both also retry on EINTR, which says nothing about the reader. Both give up at the same deadline as before. The loop that waits for the output file stops early as well when the tool has ended, and the existing assertion after it then reports that no output was started.

Around the signal I add two checks. The tool must not have ended just before `kill`, and after an ignored signal it must still be running when the 100 milliseconds are over, before the pipe is closed. The second follows from the stated behaviour: an ignored signal does not disturb a blocked read, and the input has not ended yet. The comment above the cases should state this requirement, because it is what makes them meaningful.

The failure paths deserve a test of their own, since a healthy tool never reaches them. Running the tool with only `--start` is a usage error that ends with status 2 and names no file, so `Open` must fail because the reader ended, and `Wait` must still return 2, which pins WNOWAIT. The test then opens a reading end itself, lets the writer connect and closes the reading end. `Send` must fail with the EPIPE text while the test program survives, and the action for SIGPIPE must be what it was before.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -386,7 +389,9 @@
 // SIGXFSZ are ignored (a write that meets them fails instead), so the run goes on and finishes once
 // its input ends. Whatever the signal: no temporary is left, the older OUTPUT stays unless the run
 // finished, and the status and the one line tell what happened. Both reading modes for the stop
-// requests: with --read-ahead the blocked read runs on a background thread.
+// requests: with --read-ahead the blocked read runs on a background thread. The tool has to be
+// running when the signal is sent, and still after an ignored one: a run that ended early would
+// say nothing about the signal.
 struct SignalCase {
     const char* name;
     int signal;
@@ -400,6 +405,90 @@
 {
     *out << signalCase.name;
 }
+
+// True once pid, a child of the tests, has ended. WNOWAIT leaves it to be waited for, so
+// ToolProcess::Wait still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// The tests' end of a named pipe the tool reads. Only a pipe without a reader yet and a full one
+// are waited for; anything else fails at once with its cause. The descriptor is closed once: by
+// Close, or at the end of the scope (a failed ASSERT too).
+class FifoWriter {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    explicit FifoWriter(const std::string& path) : path(path) {}
+    ~FifoWriter() { Close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits until process reader has opened its end.
+    ::testing::AssertionResult Open(pid_t reader, Deadline deadline)
+    {
+        while (true) {
+            // Non-blocking: fails (ENXIO) until the pipe has a reader.
+            descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (descriptor >= 0)
+                return ::testing::AssertionSuccess();
+            const int error = errno;
+            if ((error != ENXIO && error != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+            if (HasEnded(reader))
+                return ::testing::AssertionFailure() << "the reader ended without opening " << path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Writes the first count bytes of bytes, waiting while the pipe is full.
+    ::testing::AssertionResult Send(const std::string& bytes, std::size_t count, Deadline deadline)
+    {
+        std::size_t sent = 0;
+        while (sent < count) {
+            const ssize_t n = Write(bytes.data() + sent, count - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int error = errno;
+            if ((error != EAGAIN && error != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << path << ": " << std::strerror(error) << " after " << sent << " of " << count << " bytes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    // Without a reader write() raises SIGPIPE, which would end the tests; ignored, it answers EPIPE.
+    // Ignored for this call only: a tool started later would inherit it.
+    ssize_t Write(const char* data, std::size_t size) const
+    {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = write(descriptor, data, size);
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        errno = error;
+        return n;
+    }
+
+    std::string path;
+    int descriptor = -1;
+};
 
 class SignalTest : public ToolTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -420,39 +509,27 @@
                                       : std::vector<std::string>{});
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int writer = -1;
-    while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
-        // Non-blocking: fails (ENXIO) until the tool has opened its end.
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0) << "the tool never opened its input";
+    // Declared after tool, so closed before it: a failed ASSERT ends the tool's input first.
+    FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.Open(tool.Pid(), deadline)) << "the tool never opened its input";
     // Most of the file, and the pipe stays open: the tool copies what came and waits for the rest.
-    const std::size_t part = bytes.size() * 2 / 3;
-    std::size_t sent = 0;
-    while (sent < part && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = write(writer, bytes.data() + sent, part - sent);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(sent, part);
-    while (!WritesNewFile(tool.Pid(), folder) && std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(writer.Send(bytes, bytes.size() * 2 / 3, deadline));
+    while (!WritesNewFile(tool.Pid(), folder) && !HasEnded(tool.Pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(WritesNewFile(tool.Pid(), folder)) << "the tool never started its output";
     // Let it drain the pipe and block in its read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // kill() succeeds on an ended child too, until it is waited for.
+    ASSERT_FALSE(HasEnded(tool.Pid())) << "the tool ended before the signal was sent";
     ASSERT_EQ(kill(tool.Pid(), signalCase.signal), 0);
     // An ignored signal changes nothing: the input's end then ends the run.
     if (signalCase.message == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        close(writer);
+        EXPECT_FALSE(HasEnded(tool.Pid())) << "the run ended before its input did";
+        writer.Close();
     }
     const ToolRun run = tool.Wait(std::chrono::seconds(30));
-    close(writer);
     EXPECT_EQ(run.status, signalCase.status) << run.err;
     // SIGKILL cannot be handled: what a named temporary needs is left, and only that.
     const bool killed = signalCase.signal == SIGKILL;
@@ -525,6 +602,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(SignalCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// What the signal cases rest on: a reader that has gone fails the writer with the cause, SIGPIPE
+// does not end the tests, and the tool's status can still be had.
+TEST_F(ToolTest, AReaderThatHasGoneFailsThePipeWriter)
+{
+    const std::string fifo = Path("live.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A usage error that names no file: the tool ends and never opens the pipe.
+    ToolProcess tool(ToolPath(), {"--start"}, folder);
+    FifoWriter writer(fifo);
+    const ::testing::AssertionResult opened = writer.Open(tool.Pid(), deadline);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("ended without opening"), std::string::npos) << opened.message();
+    EXPECT_EQ(tool.Wait().status, 2);
+
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ::testing::AssertionResult reopened = writer.Open(tool.Pid(), deadline);
+    close(reader);
+    ASSERT_TRUE(reopened);
+    const ::testing::AssertionResult sent = writer.Send("RIFF", 4, deadline);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(std::strerror(EPIPE)), std::string::npos) << sent.message();
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE stays as it was for later tools";
+}
+
 // A file size limit (ulimit -f): the write that passes it fails with one line and exit 1, instead
 // of the process dying of SIGXFSZ with a part of the file left.
 TEST_F(ToolTest, AFileSizeLimitFailsWithOneLine)
